The run log tests check only one thing about settings saved from the screen: switching logging on writes a row at once. Nothing pins down what a saved interval, unit, folder or file name does to a running logger, or that the daily file option and the start of the log day stay as loaded. Switching logging off again is not covered either. A regression there would silently send rows to the wrong place or at the wrong time. Please cover these cases, and state the common settings lines and file lookups once rather than repeating them for the new cases.

The logger has two ways to get its settings. One is the settings file, read at start, which the tests prepare through makeLogger. The other is applySavedSettings, which takes over what the operator saved while the logger runs. The second way is hardly tested: disabledLoggingTouchesNothing sets SaveEnable to "Yes", ticks once and checks that LogSequence is 1.

That single check says little about the rest of the call. I know from the logger's interface that SaveEnable, SaveInterval, SaveUnit, SaveFolder and SaveFileName take effect from the next tick, while DailyFile and the day start stay as loaded until the next program start. That is a split rule, and split rules break easily: copying the whole structure looks right and would still pass the present check.

The setup also gets in the way. A test that wants a different unit or day start writes out all eight positional strings, although most of them are the same each time. The lookup of files in the data folder is repeated in the same manner, and the code that collects one column of a log file is a lambda inside runningMachinesShareTheSequence, where another test cannot reach it.

So I first add a few fixture helpers. settingsLines builds the eight lines with the usual folder and name, and takes only the enable text, the interval, the unit and the three day fields. column joins one field of every row of a file, logFile gives a path in the data folder, and fileNames lists a folder under the program's folder. The lambda then goes, because column with field 0 gives the same joined text.

I considered having makeLogger take a SaveSettings object and write its toLines. That would read well, but the tests of the reader would then depend on the writer agreeing with it, and an error made on both sides would cancel out. Plain strings keep the file's content literal, so settingsLines still returns strings.

For the interval, the test writes one row at 08:00:01 with the one-second default and then saves a new interval. With 5 and "sec", a tick at 08:00:05 must leave one row and the old LastLogTime, and the tick at 08:00:06 must write the second row. If the save left the interval at one second, the row would already appear at 08:00:05. The present tests would not notice, since none of them saves another interval.

The unit deserves rows of its own. Two minutes must mean 120 seconds, and "Min" with a capital must count as seconds, because only the exact text "min" means minutes. With 3 and "Min", the second row is due three seconds after the first, not 180.

For the folder and the name, the test writes one row under the old settings, saves a new folder and the name "Lab", and ticks again. The old file must keep its single row of 08:00:01, and Lab_001.QM7 in the new folder must hold the row of 08:00:02. Checking both files catches a row written twice as well as a row written to the old place.

The folder texts are "C:\OTHER" and "lines\one", since a saved folder may be written the Windows way and is then taken under the program's folder. The test creates the target folder itself before saving. Creating the folder is promised for loading the settings file, and I do not want a check that quietly assumes the same for a save.

For the day rules, the clock stands at 08:00 on 2 March and the loaded log day starts at 08:30, so the row belongs to the file of 20260301. One case saves daily files off and another saves only an earlier start of 07:00. If the saved start were taken over, the file would be 20260302; if the saved option were, it would be QM730_001.QM7. The third case loads a logger without daily files and saves them on, and the plain name must remain.

Switching off belongs in the existing test, since that one already has a logger turned on from the screen. After the row at 08:00:05 it saves "No", "yes", "YES" and an empty text, with a tick after each, and the file must keep its single row. Saving "Yes" again must then give a row at 08:00:10. This also pins down that the comparison is exact.

I check the times in the rows here and not the sequence numbers. Whether a save leaves LogSequence alone is probably so, but it is not part of the stated rule, and these tests should not fix more than the rule says. The time column also proves which tick wrote a row, which a bare count does not.

The existing checks keep their meaning. The log day test still demands exactly one file with the expected name and the computer's date in its row, and the sequence test compares the same strings for both machines. The interval test still loads one minute without daily files, only through the shorter call. The default of makeLogger remains logging every second into the data folder.

One detail of the data functions matters: the temporary folder is renewed in init, so the data rows must not contain home. The folder cases therefore carry a relative path, and the test body joins it with home.

@@ -14,12 +14,20 @@
     QDateTime m_now;
     bool m_portOpen = true;
 
+    // The eight lines of a settings file that logs into <home>/data; day holds
+    // the daily file option and the hour and minute the log day starts at.
+    QStringList settingsLines(const QString &enable = "Yes", const QString &interval = "1",
+                              const QString &unit = "sec", const QStringList &day = {"0", "0", "0"}) const
+    {
+        return QStringList{enable, interval, unit, home + "/data", "QM730"} + day;
+    }
+
     // A logger over the state, with the local clock and port flag of the test,
     // logging every second into <home>/data without daily files.
     std::unique_ptr<RunLogger> makeLogger(ConsoleState &state, QStringList lines = {})
     {
         if (lines.isEmpty())
-            lines = {"Yes", "1", "sec", home + "/data", "QM730", "0", "0", "0"};
+            lines = settingsLines();
         writeSaveSettingsFile(home, lines);
         auto logger = std::make_unique<RunLogger>(state, [this] { return m_portOpen; });
         logger->setClock([this] { return m_now; });
@@ -35,6 +43,21 @@
         for (const QString &l : crlfLines(path))
             out << l.split(u'\t');
         return out;
+    }
+    // One field of every row of a file, joined with blanks.
+    QString column(const QString &path, int field)
+    {
+        QStringList out;
+        for (const QStringList &r : rows(path))
+            out << r.value(field);
+        return out.join(u' ');
+    }
+    // The path of a file in <home>/data.
+    QString logFile(const QString &name = "QM730_001.QM7") const { return home + "/data/" + name; }
+    // The names of the files in a folder under <home>.
+    QStringList fileNames(const QString &folder = "data") const
+    {
+        return QDir(home + "/" + folder).entryList(QDir::Files);
     }
     // One tick of the logger, a second (or the given time) later.
     void tick(RunLogger &logger, double seconds = 1)
@@ -126,23 +149,22 @@
         auto state = makeState(home, {1});
         setValues(*state, 0, {12500, 12500, 0, 600, 600, 0});
         m_now = at(time).addSecs(-1);
-        auto logger = makeLogger(*state, {"Yes", "1", "sec", home + "/data", "QM730", "1", "8", "30"});
+        auto logger = makeLogger(*state, settingsLines("Yes", "1", "sec", {"1", "8", "30"}));
         m_now = at(time);
         logger->Timer1_Timer();
-        const QStringList files = QDir(home + "/data").entryList(QDir::Files);
-        QCOMPARE(files, QStringList{file});
+        QCOMPARE(fileNames(), QStringList{file});
         // The row carries the computer's date, which may follow the file's.
-        QCOMPARE(rows(home + "/data/" + file)[0][1], at(time).toString("yyyy/MM/dd"));
+        QCOMPARE(rows(logFile(file))[0][1], at(time).toString("yyyy/MM/dd"));
     }
 
     void disabledLoggingTouchesNothing()
     {
         auto state = makeState(home, {1});
-        auto logger = makeLogger(*state, {"No", "1", "sec", home + "/data", "QM730", "0", "0", "0"});
+        auto logger = makeLogger(*state, settingsLines("No"));
         for (int i = 1; i <= 5; ++i)
             tick(*logger);
         QCOMPARE(logger->LogSequence(), 0);
-        QVERIFY(QDir(home + "/data").entryList(QDir::Files).isEmpty());
+        QVERIFY(fileNames().isEmpty());
         QVERIFY(logger->timer()->isActive()); // restarted on the early way out too
 
         // Turned on from the screen: logs at once, as LastLogTime kept its old value.
@@ -151,6 +173,108 @@
         logger->applySavedSettings(on);
         logger->Timer1_Timer();
         QCOMPARE(logger->LogSequence(), 1);
+        QCOMPARE(column(logFile(), 2), QString("08:00:05"));
+
+        // Turned off again, by any text but the exact "Yes", and on once more.
+        SaveSettings off = logger->settings();
+        for (const char *text : {"No", "yes", "YES", ""}) {
+            off.SaveEnable = text;
+            logger->applySavedSettings(off);
+            tick(*logger);
+            QCOMPARE(column(logFile(), 2), QString("08:00:05"));
+        }
+        logger->applySavedSettings(on);
+        tick(*logger);
+        QCOMPARE(column(logFile(), 2), QString("08:00:05 08:00:10"));
+    }
+
+    void savedIntervalCountsFromTheLastRow_data()
+    {
+        QTest::addColumn<int>("interval");
+        QTest::addColumn<QString>("unit");
+        QTest::addColumn<int>("seconds");
+        QTest::newRow("seconds") << 5 << "sec" << 5;
+        QTest::newRow("minutes") << 2 << "min" << 120;
+        QTest::newRow("any other unit counts as seconds") << 3 << "Min" << 3;
+    }
+
+    void savedIntervalCountsFromTheLastRow()
+    {
+        QFETCH(int, interval);
+        QFETCH(QString, unit);
+        QFETCH(int, seconds);
+        auto state = makeState(home, {1});
+        auto logger = makeLogger(*state);
+        tick(*logger);
+        const QDateTime first = logger->LastLogTime();
+        QCOMPARE(first, at("2026-03-01 08:00:01"));
+
+        SaveSettings saved = logger->settings();
+        saved.SaveInterval = interval;
+        saved.SaveUnit = unit;
+        logger->applySavedSettings(saved);
+        tick(*logger, seconds - 1);
+        QCOMPARE(rows(logFile()).size(), 1);
+        QCOMPARE(logger->LastLogTime(), first);
+        tick(*logger);
+        QCOMPARE(rows(logFile()).size(), 2);
+        QCOMPARE(logger->LastLogTime(), first.addSecs(seconds));
+    }
+
+    void savedFolderAndNameTakeTheNextRow_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::addColumn<QString>("path"); // under <home>
+        QTest::newRow("Windows drive") << "C:\\OTHER" << "OTHER";
+        QTest::newRow("relative") << "lines\\one" << "lines/one";
+    }
+
+    void savedFolderAndNameTakeTheNextRow()
+    {
+        QFETCH(QString, folder);
+        QFETCH(QString, path);
+        QVERIFY(QDir(home).mkpath(path));
+        auto state = makeState(home, {1});
+        auto logger = makeLogger(*state);
+        tick(*logger);
+
+        SaveSettings saved = logger->settings();
+        saved.SaveFolder = folder;
+        saved.SaveFileName = "Lab";
+        logger->applySavedSettings(saved);
+        tick(*logger);
+        QCOMPARE(column(logFile(), 2), QString("08:00:01"));
+        QCOMPARE(fileNames(path), QStringList{"Lab_001.QM7"});
+        QCOMPARE(column(home + "/" + path + "/Lab_001.QM7", 2), QString("08:00:02"));
+    }
+
+    void savedDayRulesWaitForTheNextStart_data()
+    {
+        QTest::addColumn<QStringList>("loaded");
+        QTest::addColumn<bool>("daily");
+        QTest::addColumn<QString>("file");
+        QTest::newRow("daily files saved off") << QStringList{"1", "8", "30"} << false << "QM730_001_20260301.QM7";
+        QTest::newRow("earlier start saved") << QStringList{"1", "8", "30"} << true << "QM730_001_20260301.QM7";
+        QTest::newRow("daily files saved on") << QStringList{"0", "0", "0"} << true << "QM730_001.QM7";
+    }
+
+    // The running logger keeps the daily file option and the day start it loaded.
+    void savedDayRulesWaitForTheNextStart()
+    {
+        QFETCH(QStringList, loaded);
+        QFETCH(bool, daily);
+        QFETCH(QString, file);
+        auto state = makeState(home, {1});
+        m_now = at("2026-03-02 08:00:00");
+        auto logger = makeLogger(*state, settingsLines("Yes", "1", "sec", loaded));
+
+        SaveSettings saved = logger->settings();
+        saved.DailyFile = daily;
+        saved.DayStartHour = 7;
+        saved.DayStartMinute = 0;
+        logger->applySavedSettings(saved);
+        tick(*logger);
+        QCOMPARE(fileNames(), QStringList{file});
     }
 
     // Running machines online share one sequence, which a tick without any
@@ -160,12 +284,6 @@
     {
         auto state = makeState(home, {1, 2, 3});
         auto logger = makeLogger(*state);
-        auto sequence = [&](const char *file) {
-            QStringList out;
-            for (const auto &r : rows(home + "/data/" + file))
-                out << r[0];
-            return out.join(u' ');
-        };
         for (auto &m : state->machines)
             m.MachineRunning = false;
         tick(*logger);
@@ -174,9 +292,9 @@
         tick(*logger);
         state->machines[1].MachineOnline = false;
         tick(*logger);
-        QCOMPARE(QDir(home + "/data").entryList(QDir::Files), (QStringList{"QM730_001.QM7", "QM730_002.QM7"}));
-        QCOMPARE(sequence("QM730_001.QM7"), QString("00000002 00000003 00000004"));
-        QCOMPARE(sequence("QM730_002.QM7"), QString("00000002 00000003"));
+        QCOMPARE(fileNames(), (QStringList{"QM730_001.QM7", "QM730_002.QM7"}));
+        QCOMPARE(column(logFile("QM730_001.QM7"), 0), QString("00000002 00000003 00000004"));
+        QCOMPARE(column(logFile("QM730_002.QM7"), 0), QString("00000002 00000003"));
 
         state->machines[1].MachineOnline = true;
         logger->lineLost();
@@ -185,15 +303,15 @@
         tick(*logger);
         logger->statusRead(0);
         tick(*logger);
-        QCOMPARE(sequence("QM730_001.QM7"), QString("00000002 00000003 00000004 00000007"));
-        QCOMPARE(sequence("QM730_002.QM7"), QString("00000002 00000003 00000006 00000007"));
+        QCOMPARE(column(logFile("QM730_001.QM7"), 0), QString("00000002 00000003 00000004 00000007"));
+        QCOMPARE(column(logFile("QM730_002.QM7"), 0), QString("00000002 00000003 00000006 00000007"));
     }
 
     void intervalAndClosedPort()
     {
         auto state = makeState(home, {1});
-        auto logger = makeLogger(*state, {"Yes", "1", "min", home + "/data", "QM730", "0", "0", "0"});
-        const QString file = home + "/data/QM730_001.QM7";
+        auto logger = makeLogger(*state, settingsLines("Yes", "1", "min"));
+        const QString file = logFile();
 
         tick(*logger, 59);
         QCOMPARE(logger->LogSequence(), 0);
